The servo-law tests leave gaps where direction matters. The speed-limit and acceleration-ramp tests check direction through the ratio vy / vx, which is the same for the exactly opposite velocity, so a base sent away from its goal could pass. The helpers are also checked on a few hand-picked directions and never run together as a control loop. Please check the pose error, speed cap, acceleration limit and minimum speed all round the circle with signs, and show that the chained helpers bring a simulated base to its goal within its limits. All existing checks stay.

The opening comment of this test file says that each test calls the free functions with hand-built poses and velocities and checks worked values. That suits boundaries, such as inclusive against strict comparisons. It is weaker for direction, because a worked value only speaks for the one direction it was worked out for.

The clearest gap is in the speed-limit test. It checks that planarSpeed(fast) is 0.3 and that fast.vy / fast.vx is 4/3. A result of (0.18, 0.24) satisfies both, but so does (-0.18, -0.24): its magnitude is 0.3 and the two minus signs cancel in the quotient. A limiter that reversed the planar velocity would therefore pass these two checks.

The acceleration ramp has the same gap. In each step the test checks that the change has size 0.002 and that next.vy / next.vx is -4/3, and after the loop it checks a total speed of 0.04. On the first step the right answer is (0.0012, -0.0016). The mirrored answer (-0.0012, 0.0016) has the same step size and the same ratio, and if it keeps growing that way it also ends at 0.04. The comment beside the ratio says "along the wanted direction", which is more than the ratio proves.

I keep both ratio checks and add signed components. In the ramp the expected values follow from the step number: 0.6 * 0.002 * step for vx and -0.8 * 0.002 * step for vy. The mirrored first step then fails on vx, where 0.0012 is expected and -0.0012 arrives.

For limitSpeed I prefer a sweep to two more constants. A velocity of speed 5.0 is pointed every 15 degrees round the circle, and the capped result must have the components of a velocity of speed 0.3 in that same direction. At 0 degrees the expected planar part is (0.3, 0), so a mirrored (-0.3, 0) fails at once. A sweep also covers the axes, where one component is essentially zero and a quotient of components says little or nothing.

The pose error deserves the same treatment. The neighbouring check starts from a base at yaw zero, where the world offset and the base offset coincide and a mistake in the rotation does not show. I place a goal 0.3 ahead, 0.4 to the right and turned by 50 degrees as seen from the base, and repeat this for base yaws from -180 to 165 degrees. poseErrorInBase must return 0.3, -0.4 and 50 degrees each time.

Placing that goal needs the inverse transform, and I write it in the test from a yaw that the test itself knows. Calling yawOf for it would make the check partly circular, because poseErrorInBase probably relies on the same function. A small base type that holds x, y and yaw, and can return itself moved by an offset in its own frame, serves here and again for integrating motion.

limitAcceleration also needs a case in which the wanted velocity points elsewhere than the present one. The header promises a step towards the wanted command of at most lat_accel_limit*dt. I start from 0.2 m/s along +x and ask for 0.2 m/s in the other directions of the sweep. For 90 degrees the difference is (-0.2, 0.2), so one step of 0.002 leads to about (0.198586, 0.001414). The smallest turn, 15 degrees, still needs a change of about 0.052 m/s, so no case falls within reach of a single step.

The same case moves the yaw rate from 0.2 towards -0.2 with a limit of 0.5. Over a period of 0.02 s that allows a change of 0.01, so 0.19 is expected whatever the planar direction is. This pins that the planar part and the yaw rate are stepped separately when both are limited at once.

applyMinimumSpeed is already compared component by component, so it has no sign gap, only a short table of cases. A sweep that lifts 0.005 to 0.02 in each direction, and expects the yaw rate of -0.3 unchanged, extends the same promise to the rest of the circle.

Correct single helpers can still disagree about a frame or a sign, so the last piece is a closed loop. A base starts 0.5 m from the goal, from eight directions and with eight yaws each, and runs through error, proportional law, speed cap, minimum speed and acceleration limit at the fallback rate of 50 Hz. The order is my choice for the test; whether the node uses exactly this order still has to be checked, so the test claims only that this chain works. With the acceleration limit last, each command lies between the previous one and a wanted one within the caps, so it must respect both speed limits as well.

The parameters need care, because a proportional law behind a tight acceleration limit can overshoot. With gains of 1.0 and a cap of 0.3 m/s, slowing down along the approach needs roughly 0.3 m/s², and following the turn of the base adds at most about 0.15. A planar limit of 1.0 leaves room for both. The yaw side needs about 0.5 rad/s² against a limit of 2.0. I avoid the 0.1 m/s² of the ramp test here, since braking from 0.3 m/s would then take 0.45 m.

The run has to end in bounded time. The largest heading error is 165 degrees, about 2.88 rad: it takes close to 5 s at 0.5 rad/s and then some 3.4 s of exponential decay to the 0.017 tolerance. The position settles sooner. A bound of 1000 periods, or 20 s, is more than twice what is needed. While the heading catches up, the minimum speed makes the base hover around the goal by about a millimetre at most, far inside the 0.02 m tolerance.

Inside the loop I check the speed caps, the change per period and that the heading error never grows. The last one pins the short way round: a base at -180 degrees with a goal at 30 degrees has to turn by -150 degrees. The goal yaw of 30 degrees also keeps every start away from an error of exactly half a turn, where rounding would decide the sign. The opening comment has to mention the sweeps and the loop, since it would otherwise describe worked values alone.

@@ -1,9 +1,11 @@
 /*
  * Unit tests that pin the numeric behaviour of the servo-law helpers: odometry age, heading wrap,
  * pose error in the base frame, the proportional law, speed and acceleration limits, minimum
- * speed, goal tolerance and the fallbacks for unusable parameters. Each test calls the free
- * functions directly with hand-built poses and velocities and checks worked values, so a change to
- * any boundary (inclusive versus strict comparison, wrap direction, threshold) fails here.
+ * speed, goal tolerance and the fallbacks for unusable parameters. Most tests call the free
+ * functions directly with hand-built poses and velocities and check worked values, so a change to
+ * any boundary (inclusive versus strict comparison, wrap direction, threshold) fails here. Pose
+ * error, speed cap, acceleration limit and minimum speed are also swept round the full circle, and
+ * the last test chains the helpers into a control loop that drives a simulated base to its goal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,34 @@
 {
   return std::hypot(v.vx, v.vy);
 }
+
+// Spacing in degrees of the directions and headings in the sweeps.
+constexpr int kSweepStepDeg = 15;
+
+// Planar velocity of the given speed along a direction measured from +x towards +y.
+PlanarVelocity velocityAlong(double direction, double speed, double wz)
+{
+  return PlanarVelocity{ speed * std::cos(direction), speed * std::sin(direction), wz };
+}
+
+// Base with a known yaw, so that goals are placed and motion is integrated without the helpers
+// under test.
+struct SimulatedBase
+{
+  double x, y, yaw;
+
+  PlanarPose pose() const
+  {
+    return poseAt(x, y, yaw);
+  }
+
+  // The base after a move given in its own frame, with the turn applied at the end.
+  SimulatedBase movedBy(double forward, double sideways, double turn) const
+  {
+    return SimulatedBase{ x + std::cos(yaw) * forward - std::sin(yaw) * sideways,
+                          y + std::sin(yaw) * forward + std::cos(yaw) * sideways, yaw + turn };
+  }
+};
 
 TEST(ServoLaw, OdometryAgeBoundaryIsHalfASecond)
 {
@@ -101,6 +131,19 @@
   EXPECT_NEAR(100 * kDeg, angleToGoal(e), 1e-9);
 }
 
+TEST(ServoLaw, ErrorDoesNotDependOnTheBaseYaw)
+{
+  // The goal is always 0.3 ahead, 0.4 to the right and turned by 50 degrees as seen from the base.
+  for (int yaw_deg = -180; yaw_deg < 180; yaw_deg += kSweepStepDeg)
+  {
+    const SimulatedBase base{ 1.0, -2.0, yaw_deg * kDeg };
+    const PoseError e = poseErrorInBase(base.pose(), base.movedBy(0.3, -0.4, 50 * kDeg).pose());
+    EXPECT_NEAR(0.3, e.forward, 1e-9) << yaw_deg;
+    EXPECT_NEAR(-0.4, e.sideways, 1e-9) << yaw_deg;
+    EXPECT_NEAR(50 * kDeg, e.heading, 1e-9) << yaw_deg;
+  }
+}
+
 TEST(ServoLaw, HeadingErrorOfPlus190DegreesIsMinus170)
 {
   // 95 - (-95) = 190 degrees, which wraps to -170; the reversed pair gives -190, which wraps to
@@ -144,6 +187,16 @@
   EXPECT_DOUBLE_EQ(0.5, fast.wz);
   EXPECT_DOUBLE_EQ(-0.5, limitSpeed(PlanarVelocity{ 0, 0, -2.0 }, 0.3, 0.5).wz);
 
+  // The opposite direction has the same vy / vx, so the sweep compares the signed components.
+  for (int deg = -180; deg < 180; deg += kSweepStepDeg)
+  {
+    const PlanarVelocity expected = velocityAlong(deg * kDeg, 0.3, 0.5);
+    const PlanarVelocity capped = limitSpeed(velocityAlong(deg * kDeg, 5.0, 2.0), 0.3, 0.5);
+    EXPECT_NEAR(expected.vx, capped.vx, 1e-9) << deg;
+    EXPECT_NEAR(expected.vy, capped.vy, 1e-9) << deg;
+    EXPECT_DOUBLE_EQ(expected.wz, capped.wz) << deg;
+  }
+
   // Below both limits nothing changes, and a yaw rate of exactly 0.5 is not clamped.
   const PlanarVelocity slow = limitSpeed(PlanarVelocity{ 0.1, -0.2, 0.5 }, 0.3, 0.5);
   EXPECT_DOUBLE_EQ(0.1, slow.vx);
@@ -164,6 +217,9 @@
     const PlanarVelocity next = limitAcceleration(cmd, wanted, dt, 0.1, 0.5);
     EXPECT_NEAR(0.002, planarSpeed(PlanarVelocity{ next.vx - cmd.vx, next.vy - cmd.vy, 0 }), 1e-12);
     EXPECT_NEAR(-4.0 / 3.0, next.vy / next.vx, 1e-9);  // along the wanted direction
+    // The ratio alone would also accept the opposite direction.
+    EXPECT_NEAR(0.6 * 0.002 * step, next.vx, 1e-12);
+    EXPECT_NEAR(-0.8 * 0.002 * step, next.vy, 1e-12);
     cmd = next;
   }
   EXPECT_NEAR(0.04, planarSpeed(cmd), 1e-12);
@@ -175,6 +231,24 @@
   const PlanarVelocity reached = limitAcceleration(close, wanted, dt, 0.1, 0.5);
   EXPECT_DOUBLE_EQ(wanted.vx, reached.vx);
   EXPECT_DOUBLE_EQ(wanted.vy, reached.vy);
+}
+
+TEST(ServoLaw, ChangeOfDirectionStepsStraightTowardsTheWantedVelocity)
+{
+  const double dt = 1.0 / 50.0;
+  const PlanarVelocity previous{ 0.2, 0.0, 0.2 };
+  // Even the 15 degree turn needs a change of 0.052 m/s, so each case is cut to one step of 0.002
+  // along the difference, while the yaw rate takes its own step of 0.01.
+  for (int deg = kSweepStepDeg; deg < 360; deg += kSweepStepDeg)
+  {
+    const PlanarVelocity wanted = velocityAlong(deg * kDeg, 0.2, -0.2);
+    const double dx = wanted.vx - previous.vx, dy = wanted.vy - previous.vy;
+    const double change = std::hypot(dx, dy);
+    const PlanarVelocity next = limitAcceleration(previous, wanted, dt, 0.1, 0.5);
+    EXPECT_NEAR(previous.vx + 0.002 * dx / change, next.vx, 1e-9) << deg;
+    EXPECT_NEAR(previous.vy + 0.002 * dy / change, next.vy, 1e-9) << deg;
+    EXPECT_NEAR(0.19, next.wz, kEps) << deg;
+  }
 }
 
 TEST(ServoLaw, YawAccelerationRampsInLimitSteps)
@@ -244,6 +318,16 @@
     EXPECT_NEAR(c.out.vy, out.vy, kEps);
     EXPECT_EQ(c.out.wz, out.wz);
   }
+
+  // The lift from 0.005 to 0.02 keeps the direction all round the circle.
+  for (int deg = -180; deg < 180; deg += kSweepStepDeg)
+  {
+    const PlanarVelocity expected = velocityAlong(deg * kDeg, 0.02, -0.3);
+    const PlanarVelocity lifted = applyMinimumSpeed(velocityAlong(deg * kDeg, 0.005, -0.3), 0.02);
+    EXPECT_NEAR(expected.vx, lifted.vx, 1e-9) << deg;
+    EXPECT_NEAR(expected.vy, lifted.vy, 1e-9) << deg;
+    EXPECT_EQ(expected.wz, lifted.wz) << deg;
+  }
 }
 
 TEST(ServoLaw, GoalReachedNeedsBothErrorsStrictlyBelowTolerance)
@@ -288,4 +372,41 @@
   EXPECT_EQ(1.5, finiteOr(-std::numeric_limits<double>::infinity(), 1.5));
   EXPECT_EQ(2.5, finiteOr(2.5, 1.5));
 }
+
+TEST(ServoLaw, ChainedHelpersDriveTheBaseToTheGoal)
+{
+  // The acceleration limits are high enough for the proportional law to brake without overshoot.
+  const double dt = 1.0 / kFallbackControlRate;
+  const double max_v = 0.3, max_pdot = 0.5, min_v = 0.02, lat_accel = 1.0, rot_accel = 2.0;
+  const ServoGains gains{ 1.0, 1.0, 1.0 };
+  const PlanarPose goal = poseAt(1.0, -0.5, 30 * kDeg);
+
+  // Starts 0.5 m from the goal, in eight directions with eight yaws each.
+  for (int deg = -180; deg < 180; deg += 3 * kSweepStepDeg)
+    for (int yaw_deg = -180; yaw_deg < 180; yaw_deg += 3 * kSweepStepDeg)
+    {
+      SimulatedBase base{ 1.0 + 0.5 * std::cos(deg * kDeg), -0.5 + 0.5 * std::sin(deg * kDeg), yaw_deg * kDeg };
+      PlanarVelocity cmd;
+      double last_angle = kPi;
+      bool reached = false;
+      // The largest turn, 165 degrees, needs less than 10 s; 1000 periods are 20 s.
+      for (int step = 0; step < 1000 && !reached; ++step)
+      {
+        const PoseError e = poseErrorInBase(base.pose(), goal);
+        reached = goalReached(distanceToGoal(e), angleToGoal(e), kDefaultPosTolerance, kDefaultAngleTolerance);
+        EXPECT_LE(angleToGoal(e), last_angle + 1e-9);  // turns the short way round
+        last_angle = angleToGoal(e);
+
+        const PlanarVelocity capped = limitSpeed(proportionalCommand(e, gains), max_v, max_pdot);
+        const PlanarVelocity next = limitAcceleration(cmd, applyMinimumSpeed(capped, min_v), dt, lat_accel, rot_accel);
+        EXPECT_LE(planarSpeed(next), max_v + kEps);
+        EXPECT_LE(std::abs(next.wz), max_pdot + kEps);
+        EXPECT_LE(planarSpeed(PlanarVelocity{ next.vx - cmd.vx, next.vy - cmd.vy, 0 }), lat_accel * dt + kEps);
+        EXPECT_LE(std::abs(next.wz - cmd.wz), rot_accel * dt + kEps);
+        cmd = next;
+        base = base.movedBy(cmd.vx * dt, cmd.vy * dt, cmd.wz * dt);
+      }
+      EXPECT_TRUE(reached) << "start direction " << deg << ", start yaw " << yaw_deg;
+    }
+}
 }  // namespace
